LoadResString can return damaged text when a translation uses characters outside Windows-1252: each such character arrives as a question mark, so a Cyrillic label is unreadable. The user should get the English text instead whenever the translation cannot be held in Windows-1252. A translation whose accents are stored as separate combining marks should still appear translated if its composed form fits. Translations that already convert cleanly must stay as they are.

LoadResString hands the English text to QCoreApplication::translate and passes the answer directly to QStringToCp1252. The translator can answer with any Unicode text, but Windows-1252 holds only a small set of characters, and Cp1252FromUnicode gives '?' for a code unit that has no mapping. Nothing compares the converted text with the translation, so a lossy conversion is returned as if it were a good one. Callers use the result for captions and as patterns for Format, so the question marks probably end up in front of the user.

Take rsHours, whose English is "Hours". With the Russian translation "Часы", the present code returns "????", which is worse than having no translation at all. With the new code the same call returns "Hours". A second case is the Hungarian "Órák" stored in decomposed form, where each accent is a separate U+0301 after its letter. Today that becomes "O?ra?k", although Windows-1252 has both accented letters. Composing the text first gives "Órák" in four bytes, so this translation should be kept and not replaced by English.

I detect the loss by converting the encoded text back with Cp1252ToQString and comparing it with the composed translation. Searching the result for '?' would be simpler but wrong, because a translated question may properly contain that character. It survives the round trip and the translation is kept. Normalization form C is the right choice for composing, since it joins letters with their marks but does not apply compatibility replacements. The compatibility forms would also rewrite characters that Windows-1252 already holds, such as the micro sign, and would alter translations that work today.

The fallback applies to the whole text, not to single characters. A label that is half translated and half replaced would still be hard to read, and the complete English text also keeps its own placeholders intact for callers that format it. The cost is that a language outside Windows-1252 can show a mixture of translated and English labels, which I accept because every label is then readable. When there is no translation, the translator answers the source text, so the result is still the English text. The comment at the top of the file says that the answer is converted back, so it has to mention the fallback too.

A test should install a small translator that answers for the "ResourceTexts" context. It should pin down that "Часы" for rsHours gives "Hours", that the decomposed "Órák" gives the composed Windows-1252 bytes, and that a translation with a genuine question mark comes back unchanged. One more case should give rsHours an unsuitable translation and rsElapsedHours a suitable one, and check that only the first falls back, because the two share their English but are translated separately by number.

@@ -1,8 +1,9 @@
 /*
  * Holds the English text of each number in a table sorted by number and finds it by binary search.
  * LoadResString passes that text through Qt's translator, with the number as disambiguation, and
- * converts the answer back to Windows-1252. The 61000 range comes first in the table because it
- * sorts below the string-table numbers.
+ * converts the answer back to Windows-1252. A translation that Windows-1252 cannot hold gives way
+ * to the English text. The 61000 range comes first in the table because it sorts below the
+ * string-table numbers.
  */
 #include "framework/utility/ResourceTexts.h"
 
@@ -99,6 +100,20 @@
     {rsTimeSpanS, "s"},
 };
 
+// The translation in Windows-1252, or the English text when the code page cannot hold it.
+std::string TranslationToCp1252(const QString &translated, const char *english)
+{
+    // A letter followed by a combining accent has no 8-bit form, but the composed letter may
+    // have one.
+    const QString composed = translated.normalized(QString::NormalizationForm_C);
+    const std::string encoded = QStringToCp1252(composed);
+    // A character without a mapping becomes '?', so the way back then gives another text. A '?'
+    // that belongs to the translation survives the comparison.
+    if (Cp1252ToQString(encoded) != composed)
+        return english;
+    return encoded;
+}
+
 } // namespace
 
 const char *ResourceTextEnglish(int id)
@@ -128,7 +143,8 @@
     // and rsElapsedHours ("Hours"), can be translated separately.
     const QByteArray number = QByteArray::number(id);
     // Without a translation the translator answers the source text, so the result is then the
-    // English text converted back to Windows-1252.
-    return QStringToCp1252(
-        QCoreApplication::translate("ResourceTexts", source.constData(), number.constData()));
+    // English text, just as for a translation outside Windows-1252.
+    const QString translated =
+        QCoreApplication::translate("ResourceTexts", source.constData(), number.constData());
+    return TranslationToCp1252(translated, english);
 }
